The window tests hardly check that a pane layout carries over to the next start of the program. One test covers a pane that was hidden. No test covers a pane brought back afterwards, the layout that closing the window writes, or a numbered layout stored in an earlier run. A fault in any of these would lose the user's arrangement while the tests still pass. Please cover these three cases across a restart in the same program folder, and keep the existing checks. The program's behaviour must not change.

The layout files exist so that a later start can read them, so the useful question is what a second frame does with what the first one left. The present tests ask that in one place. After the saved `EditorLayout.xml` is found to have pane 135 auto-hidden, the frame is reset, `Create()` runs again, and pane 135 must be hidden while pane 130 is not. That proves one direction: a pane hidden in the first run stays hidden in the second.

The other direction is open. Suppose a save left an existing `EditorLayout.xml` untouched. The first save would still write pane 135 as hidden, the second frame would still hide it, and the present lines would pass. The user, however, could never get the pane back for good. I continue the same test from the second frame: command 338, the default layout, brings pane 135 back, `OnDestroy()` saves, and a third frame must show pane 135 as not auto-hidden. With a stale file, that last check sees `true` and fails.

Closing is checked more weakly still. After the close, the test asks of `EditorLayout.xml` only whether it opens, through `std::ifstream(...).good()`. An empty file opens just as well, so it gives `true` there. In the new case I hide pane 135, close the shown window and read the file with `DockLayoutXml::Load` under the section `ZVToolLayout`. An empty file holds no entry for pane 135, so the case stops at the load or, at the latest, at the `ASSERT_NE` on `Find(135)`. I do this before the first frame is destroyed, because destruction may write the file as well and would then hide a fault in closing.

The numbered layouts have a similar gap. The test for them ends with the checks that `DefaultLayout.xml` and `SpecLayout.xml` do not exist, all on the frame that did the storing. A layout kept in memory by that frame would serve a later load equally well. A new frame has no such memory, so loading layout 3 there has to come from the folder. I send 338 first and check that pane 134 is shown, because the new frame may already start with it hidden from the editor layout. Only then does button 4203 have something visible to do, and pane 134 must be auto-hidden afterwards.

Button 4203 stores when storing is armed and loads otherwise, so I assert that `m_bStoreLayoutArmed` is false before pressing it. Without that assertion, a frame that started armed would overwrite layout 3 with the default one, and the failure on pane 134 would point at the wrong cause. I considered checking the marked status bar button as well, but that says nothing about the file, so I leave it out.

All three cases need the same two steps in the same order: the old frame goes, then a new one is created. I put them into one fixture method, `Restart()`. The order matters because `Make()` builds the new frame before the old pointer is released, and a dying frame also clears the global `g_pSwitcherNX470`. Giving `Create()` a flag for this would be the alternative, but a separate name reads better in a test and leaves its many callers alone. The method touches neither the temporary folder nor the folder override, so the second frame works in the same place.

Two traps come with it. A fatal assertion inside a helper returns from the helper only, so a failed second creation would leave the test working on a half-built frame; each call therefore sits in `ASSERT_NO_FATAL_FAILURE`. Also, a reference such as `f`, taken from `*frame` earlier, dangles after the restart, so the new lines go through `frame->` from that point on. The comment on the method states both.

I show the window only in the closing case, where the close has to take the same path as a user's. The second frame stays unshown there, since its auto-hide state can be read without an exposed window. Pane 130 is checked next to pane 135 again, so that a restore which hides everything cannot pass. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -71,6 +71,14 @@
         // A fatal assertion returns only from this helper, not from the test that called it. Tests
         // that expect creation to fail call Make() and OnCreate() themselves.
         ASSERT_EQ(frame->OnCreate(), 0);
+    }
+    // The next start of the program: the old frame ends, then a new one is created from the files
+    // left in the folder. References to the old frame dangle afterwards. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed creation ends the test as well.
+    void Restart()
+    {
+        frame.reset();
+        Create();
     }
     void TearDown() override
     {
@@ -371,12 +379,18 @@
     ASSERT_TRUE(DockLayoutXml::Load(File("EditorLayout.xml"), "ZVToolLayout", saved));
     ASSERT_NE(saved.Find(135), nullptr);
     EXPECT_TRUE(saved.Find(135)->autoHide);
-    frame.reset();
-
-    Create();
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_TRUE(frame->PaneManager().IsAutoHidden(135));
     // Pane 130 was not hidden, so this shows that the saved states are restored pane by pane.
     EXPECT_FALSE(frame->PaneManager().IsAutoHidden(130));
+
+    // The other direction: a pane brought back stays back, so the second save replaced the first.
+    frame->OnCmdMsg(338);  // default layout
+    EXPECT_FALSE(frame->PaneManager().IsAutoHidden(135));
+    frame->OnDestroy();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(frame->PaneManager().IsAutoHidden(135));
 }
 
 // Covers an empty file, a cut-off one with an unknown side, bytes that are not XML, and
@@ -438,6 +452,15 @@
     // DefaultLayout.xml and SpecLayout.xml are never written.
     EXPECT_FALSE(std::ifstream(File("DefaultLayout.xml")).good());
     EXPECT_FALSE(std::ifstream(File("SpecLayout.xml")).good());
+
+    // A new frame can load layout 3 only from the folder. f is not used from here on.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // The default layout comes first, because the new frame may already start with the pane hidden.
+    frame->OnCmdMsg(338);
+    EXPECT_FALSE(frame->PaneManager().IsAutoHidden(134));
+    ASSERT_FALSE(frame->Layouts().m_bStoreLayoutArmed);  // armed, the button would store instead
+    frame->OnCmdMsg(4203);
+    EXPECT_TRUE(frame->PaneManager().IsAutoHidden(134));
 }
 
 TEST_F(FrameFixture, ControlModesHideRibbonAndLockLayoutCommands)
@@ -633,6 +656,23 @@
     EXPECT_TRUE(std::ifstream(File("EditorLayout.xml")).good());
 }
 
+TEST_F(FrameFixture, LayoutSavedByClosingIsUsedAtTheNextStart)
+{
+    Create();
+    ASSERT_TRUE(ShowAndSettle(*frame));
+    frame->PaneManager().HidePane(135);
+    ASSERT_TRUE(frame->close());
+    // Read before the frame is destroyed, so the content can only come from closing.
+    DockLayout saved;
+    ASSERT_TRUE(DockLayoutXml::Load(File("EditorLayout.xml"), "ZVToolLayout", saved));
+    ASSERT_NE(saved.Find(135), nullptr);
+    EXPECT_TRUE(saved.Find(135)->autoHide);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(frame->PaneManager().IsAutoHidden(135));
+    EXPECT_FALSE(frame->PaneManager().IsAutoHidden(130));
+}
+
 TEST_F(FrameFixture, SavesItsLogAndLendsTheQueueToTheUpgradeDialogs)
 {
     Create();
